When a setting from the environment misbehaves, nothing says so. A variable that is set but blank silently gives way to the built-in default, and an API root, media root or product site that lacks an http or https scheme or a host is passed on without a word. Please make both cases show up as warnings, and let a developer switch on further detail that tells whether a setting that was read came from the environment or its default. Settings are read constantly, so unchanged findings must not repeat. Values must stay out of the log, since some are secrets.

Every overridable setting goes through `setting()`, which reads the variable, trims it and returns either the value or the fallback. The choice between the two is a single conditional expression that leaves no trace. Somebody who points the application at a local server and still sees traffic going elsewhere cannot tell whether the variable was missing, was blank or was read correctly.

The blank case is the most misleading, because the person did set the variable. If `MIRELO_PRODUCT_SITE` holds three spaces, `trimmed()` yields an empty string and the built-in site comes back, exactly as if the variable did not exist. That result is intended and I keep it, but it deserves a warning: "MIRELO_PRODUCT_SITE is set but blank, so the default applies". To separate blank from unset I ask `qEnvironmentVariableIsSet()`, since the trimmed value is empty in both cases.

The second silent failure is a malformed address. With `MIRELO_API_BASE` set to `8080`, a port typed on its own, `apiServer()` returns `8080/` and `apiBase()` returns `8080/mirelo-war-2.0.0/`. Request addresses are built on `apiBase()`, so the mistake probably surfaces only later as a network error that does not mention the variable. The returned strings stay as they are, but the log now says "MIRELO_API_BASE is not an http or https address with a host". The check parses the address with `QUrl` and looks at the scheme and the host. I apply it to the API root, the media root and the product site, because each of these is meant to be a web address. The store review page has a scheme of its own by design, so the same rule would be wrong there.

The main difficulty is volume. Settings are read on every call, and the API base is needed for each request, so a plain log statement in `setting()` would bury everything else. I therefore remember, per variable, the last state that was noted, and log only when it differs. This also suits the promise that an environment change shows up on the next call: a variable that goes from blank to a real value produces a new line at that moment. The alternative of a single report at startup would miss such changes and would need a call from outside this class.

That memory must not turn into a cache of settings. The value returned still comes from a fresh read every time, and the remembered state only decides whether to log. For the source of a setting I store a fixed phrase rather than the value, so no secret is kept. For the three web addresses I do store the address, so that replacing one bad address with another warns again. Since the opening comment says that nothing is cached, I extend it to mention what is remembered.

The messages contain variable names and never values. The header already requires that secrets stay out of log lines, and `setting()` cannot tell a secret from an ordinary value. Even a server address can carry a password in its user part, so the address warning does not quote it either. The name is enough to find the faulty variable.

The lines go to a logging category, `app.config`, whose default threshold is `QtWarningMsg`. The two warnings therefore appear without any preparation, while the lines saying that a setting is not set or is taken from the environment stay quiet until debug output is enabled. It has to be enabled before the first read, because a state counts as noted even when its line is suppressed. Callers may be on different threads, so a mutex guards the remembered states. It is released before anything is logged, so a message handler that itself reads a setting cannot deadlock.

A test should install a message handler and read a blank variable twice, expecting the default both times and one warning. It should then set `MIRELO_API_BASE` to `8080` and expect `8080/` with one address warning, and finally set a well-formed root and expect no further warning. It should also check that a secret's value never appears in the captured text, with debug output enabled.

@@ -2,23 +2,69 @@
  * Each setting reads its environment variable on every call, trims it, and falls back to a
  * built-in default when the variable is unset or blank. The server roots also get a trailing
  * slash, so that paths can be appended to them. Nothing is cached, so a change to the environment
- * shows up on the next call.
+ * shows up on the next call; only what was last noted for the log is remembered. The log lines
+ * (category "app.config") name the variables and never their values, as some of them are secrets.
  */
 #include "core/config/AppConfig.h"
 
+#include <QHash>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QUrl>
 #include <QtGlobal>
 
-QString AppConfig::apiServer() { return withTrailingSlash(setting("MIRELO_API_BASE", QStringLiteral("http://api.mirelo.example/"))); }
+#include <utility>
+
+namespace
+{
+// Warnings show by default; the debug lines have to be switched on.
+Q_LOGGING_CATEGORY(configLog, "app.config", QtWarningMsg)
+
+// True when the state noted for the topic changes, so that a setting read often is logged once.
+bool isNews(const QString& topic, const QString& state)
+{
+    static QMutex mutex;
+    static QHash<QString, QString> noted;
+    const QMutexLocker lock(&mutex);
+    return std::exchange(noted[topic], state) != state;
+}
+
+// Takes the trimmed value, which is empty both for an unset and for a blank variable.
+void reportSource(const char* variable, const QString& value)
+{
+    const bool blank = value.isEmpty() && qEnvironmentVariableIsSet(variable);
+    const char* const fallback = blank ? "set but blank, so the default applies" : "not set, so the default applies";
+    const char* const source = value.isEmpty() ? fallback : "taken from the environment";
+    if (!isNews(QLatin1String(variable), QLatin1String(source)))
+        return;
+    if (blank)
+        qCWarning(configLog, "%s is %s", variable, source);
+    else
+        qCDebug(configLog, "%s is %s", variable, source);
+}
+
+// Returns the address as it is, after a warning if it cannot be a web address.
+QString checkedAddress(const char* variable, const QString& address)
+{
+    const QUrl url(address);
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    if (isNews(QLatin1String(variable) + QStringLiteral(" address"), address) && (!web || url.host().isEmpty()))
+        qCWarning(configLog, "%s is not an http or https address with a host", variable);
+    return address;
+}
+} // namespace
+
+QString AppConfig::apiServer() { return checkedAddress("MIRELO_API_BASE", withTrailingSlash(setting("MIRELO_API_BASE", QStringLiteral("http://api.mirelo.example/")))); }
 
 // Built on apiServer(), so overriding MIRELO_API_BASE moves this address as well. The slash added
 // there keeps the path segment from running into the host name.
 QString AppConfig::apiBase() { return apiServer() + QStringLiteral("mirelo-war-2.0.0/"); }
 
-QString AppConfig::mediaBase() { return withTrailingSlash(setting("MIRELO_MEDIA_BASE", QStringLiteral("http://media.mirelo.example:8080/"))); }
+QString AppConfig::mediaBase() { return checkedAddress("MIRELO_MEDIA_BASE", withTrailingSlash(setting("MIRELO_MEDIA_BASE", QStringLiteral("http://media.mirelo.example:8080/")))); }
 
 QString AppConfig::uploadToken() { return setting("MIRELO_UPLOAD_TOKEN", QStringLiteral("8c3a1e70b5f92d46e0a7c3b19f58d264")); }
 
-QString AppConfig::productSite() { return setting("MIRELO_PRODUCT_SITE", QStringLiteral("http://www.mirelo.example/")); }
+QString AppConfig::productSite() { return checkedAddress("MIRELO_PRODUCT_SITE", setting("MIRELO_PRODUCT_SITE", QStringLiteral("http://www.mirelo.example/"))); }
 
 // Fixed at build time by the MIRELO_VERSION macro; no environment variable overrides it.
 QString AppConfig::shortVersion() { return QStringLiteral(MIRELO_VERSION); }
@@ -61,6 +107,7 @@
 {
     // Trimming means a variable set only to spaces counts as unset and yields the default.
     const QString value = qEnvironmentVariable(variable).trimmed();
+    reportSource(variable, value);
     return value.isEmpty() ? fallback : value;
 }
 
